The settings reader tests leave parts of its contract unchecked. In the table, an empty value looks the same as a missing key, so a reader that ignored empty assignments would still pass. The separator test reads its file with ':' alone, and no test compares two gateway roots or runs without TARVEX_ROOT. Please cover these cases, along with a '#' inside a value, an empty quoted value, doubled quotes and blanks inside quotes. Existing checks must stay, and a failure should say which settings object and key were wrong. These rules decide what the gateway reads from its settings.

The table test compares each lookup with an expected string, and its own comment admits the main weakness: an expected "" does not tell an absent key from an empty value, so EMPTY and MISSING look alike. That matters because a settings file can turn something off by assigning it nothing. If the reader dropped such assignments, the EMPTY row would still pass, since the lookup of a dropped key also gives "".

The index operator returns only a string, and I have no way to ask whether a key is present. I also do not want one added to the class just for a test. However, the rule that the last occurrence of a key wins gives me a way to observe the difference. If a key first gets a real value and then an empty one, ignoring the second assignment leaves a non-empty answer behind.

So CLEARED appears as `CLEARED=on` followed by `CLEARED=`, with "" expected. A reader that skips empty values answers "on" and fails, while a correct one answers "". The present rows cannot separate these two readers, because REPEATED goes from "first" to "last" and both of its values are non-empty. I keep the comment about EMPTY and MISSING, since it remains true of them, and extend it to say what CLEARED proves.

The other new rows cover rules that the header of ConfigVAR documents. A line is a comment when its first non-blank character is '#', so `HASH=a # b` must keep the whole text "a # b". A reader that cuts values at '#' would return "a". For quotes, one matching pair around the value is removed, so EMPTYDQ, written as two double quotes, must give an empty string. Here "" is a useful expectation, because a reader that requires something between the quotes returns the two quote characters.

TWICE has two double quotes on each side of the word inner, and exactly one must remain on each side. A loop that strips quotes until none are left would return the bare word. PADDED holds two blanks on each side of the word kept, inside one pair of quotes. The blanks around the value are trimmed, but those inside the quotes belong to it, so the expected string still has them. Trimming again after removing the quotes would lose them.

The separator test needs a second point of view. Today it reads `B=2: 3` with ':' and expects key "B=2" to give "3", which is right but says nothing about the same bytes read with '='. Under '=' that line must give key "B" the value "2: 3", and "B=2" must be absent. Reading one file through two objects shows that the constructor argument decides the split, and the negative lookups check that neither object holds the other's key.

I also add `C: x:y` to that file. With ':' it must give "x:y", which checks that the first separator splits the line when the separator is not '='. The URL row of the table already checks this for '=' with its value "http://host/?a=b=c", but a reader could handle '=' specially and still get that row right. With '=' the lines for A and C contain no separator at all, so looking up "A" or "C" must give "".

The root needs a test of its own. The opening comment describes tests that point TARVEX_ROOT at a prepared root before constructing ConfigVAR, and a single root per test cannot show which root a lookup came from. I therefore write the same path under two roots, with WHERE set to "first" in one and "second" in the other, and construct one object under each setting. A reader that held on to the first root would return "first" for the second object. The lookups run after all three objects exist, so the first object must also keep its answer once the variable has changed.

The third object in that test is constructed with TARVEX_ROOT removed and receives the full path of the file under the first root. I choose the first root on purpose, because the setting just before it was the second root. If the variable were still in effect, the path would be resolved beneath the second root, where no such file exists, and the lookup would give "" instead of "first". ScopedEnv accepts std::nullopt for removal, and the nested instances are destroyed in reverse order, so the environment returns to its earlier state. The opening comment has to mention this case, since the path there is not written relative to a root.

With several objects in one test, the present failure text, which is "key " and the key, is no longer enough. I move the loop into ExpectValues, which takes a label, the object and the cases, and prints the label before the key. A failure for "B" in the separator test then says whether the ':' or the '=' object was asked. ConfigVAR goes in by non-const reference because its index operator is not a const member.

The anonymous struct in the table becomes a named Case, so that the other tests can pass their cases as a braced list. The rows keep their form, and the comparison inside the helper is the same EXPECT_EQ as before, so each existing row is checked just as strictly. I considered a fixture holding the root and the environment, but the root test needs two roots and three settings of the variable, so a fixture would hide the very thing it is about. A plain function shares only the part that is really common.

I leave some behaviour unspecified because nothing documented settles it. An example is whether a line without a separator clears a value that the same key received earlier. A separator longer than one character is another, so I use only ':' and '='. The new expectations follow from the documented rules, and the reader itself needs no change for them. If one of these cases fails when the tests run, the first thing to check is the reader against its own description, not the expectation.

@@ -1,17 +1,33 @@
 /*
  * Checks how ConfigVAR turns a settings file into values looked up by key. The tests prepare a
  * gateway root, point TARVEX_ROOT at it and only then construct ConfigVAR, with a path written as
- * if that root were "/". Lookups go through the index operator and are compared as strings, so a
- * file or key that is not there shows up as an empty value.
+ * if that root were "/"; one case removes the variable and passes the full path instead. Lookups
+ * go through the index operator and are compared as strings, so a file or key that is not there
+ * shows up as an empty value.
  */
 #include "host/configvar.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/support/harness.h"
 
 namespace {
+
+struct Case {
+  const char* key;
+  const char* value;
+};
+
+// Looks up every key of `cases` in `config`; `label` says in a failure which object was asked.
+void ExpectValues(const char* label, ConfigVAR& config, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(config[c.key], c.value) << label << ", key " << c.key;
+  }
+}
 
 TEST(ConfigVARTest, Table) {
   // Quotes are removed only when the same character stands at both ends: DQ loses its pair, while
@@ -32,17 +48,20 @@
       "URL=http://host/?a=b=c\n"
       "REPEATED=first\n"
       "REPEATED=last\n"
+      "CLEARED=on\n"
+      "CLEARED=\n"
+      "HASH=a # b\n"
+      "EMPTYDQ=\"\"\n"
+      "TWICE=\"\"inner\"\"\n"
+      "PADDED=\"  kept  \"\n"
       "NOSEPARATOR\n"
       "=novalue\n"
       "CRLF=dos\r\n"
       "#COMMENTED=on\n"
       "LAST=no newline at end";
   // An expected "" does not tell an absent key from an empty value: EMPTY and MISSING look alike
-  // here.
-  struct {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  // here. CLEARED is set before it is emptied, so its "" shows that the later empty value wins.
+  const std::vector<Case> cases = {
       {"ENABLE", "on"},
       {"SPACED", "value with blanks"},
       {"DQ", "quoted value"},
@@ -53,6 +72,11 @@
       {"EMPTY", ""},
       {"URL", "http://host/?a=b=c"},  // split at the first separator
       {"REPEATED", "last"},
+      {"CLEARED", ""},
+      {"HASH", "a # b"},  // '#' starts a comment only as the first non-blank of a line
+      {"EMPTYDQ", ""},
+      {"TWICE", "\"inner\""},  // only one pair is removed
+      {"PADDED", "  kept  "},  // blanks inside the quotes belong to the value
       {"NOSEPARATOR", ""},
       {"", ""},
       {"CRLF", "dos"},
@@ -66,20 +90,37 @@
   root.Write("/var/tarvex/pf/settings", text);
   txtest::ScopedEnv env("TARVEX_ROOT", root.path());
   ConfigVAR config("/var/tarvex/pf/settings", "=");
-  for (const auto& c : cases) {
-    EXPECT_EQ(config[c.key], c.value) << "key " << c.key;
-  }
+  ExpectValues("table", config, cases);
 }
 
 TEST(ConfigVARTest, OtherSeparator) {
   txtest::GatewayRoot root;
   // With ':' as the separator an '=' is an ordinary part of the key: "B=2: 3" gives key "B=2" and
-  // value "3".
-  root.Write("/var/tarvex/x/settings", "A: 1\nB=2: 3\n");
+  // value "3". With '=' the same line gives key "B" and value "2: 3".
+  root.Write("/var/tarvex/x/settings", "A: 1\nB=2: 3\nC: x:y\n");
   txtest::ScopedEnv env("TARVEX_ROOT", root.path());
-  ConfigVAR config("/var/tarvex/x/settings", ":");
-  EXPECT_EQ(config["A"], "1");
-  EXPECT_EQ(config["B=2"], "3");
+  ConfigVAR colon("/var/tarvex/x/settings", ":");
+  ExpectValues("':'", colon, {{"A", "1"}, {"B=2", "3"}, {"B", ""}, {"C", "x:y"}});
+  ConfigVAR equals("/var/tarvex/x/settings", "=");
+  ExpectValues("'='", equals, {{"A", ""}, {"B", "2: 3"}, {"B=2", ""}, {"C", ""}});
+}
+
+TEST(ConfigVARTest, RootComesFromTheEnvironment) {
+  const char* path = "/var/tarvex/x/settings";
+  txtest::GatewayRoot first;
+  txtest::GatewayRoot second;
+  first.Write(path, "WHERE=first\n");
+  second.Write(path, "WHERE=second\n");
+  txtest::ScopedEnv env("TARVEX_ROOT", first.path());
+  ConfigVAR under_first(path, "=");
+  txtest::ScopedEnv other("TARVEX_ROOT", second.path());
+  ConfigVAR under_second(path, "=");
+  // Without the variable a path is taken as it stands, so this one names the file in full.
+  txtest::ScopedEnv unset("TARVEX_ROOT", std::nullopt);
+  ConfigVAR full_path(first.Path(path).c_str(), "=");
+  ExpectValues("first root", under_first, {{"WHERE", "first"}});
+  ExpectValues("second root", under_second, {{"WHERE", "second"}});
+  ExpectValues("no root", full_path, {{"WHERE", "first"}});
 }
 
 TEST(ConfigVARTest, UnreadableFilesGiveEmptyValues) {
